When a picker holding a date is entered with the whole date already selected, Backspace should empty it, just as it does after Ctrl+A. The reading currently empties the date only after Ctrl+A, so tests cannot describe a user who selects the date with the mouse.

`Start` lets a test enter the field with a caret and a number of characters selected from it. On Backspace, however, the branch that empties a picker looks only at `m_all` to tell whether the date is selected. That flag stands for the whole text being selected by Ctrl+A. A selection given at the start is counted in `m_selected`, so it never satisfies this condition, even when it runs over the full date. To a user the two selections look the same, and the comment in that branch already says that Backspace over the whole date empties a picker as Delete does.

Take a picker holding 15 March 2024, shown as 03-15-2024, entered with `caret` 0 and `selected` 10, then one Backspace. Under the present condition `m_all` is false, so the emptying branch is skipped and the date is probably still there when the field is left. With the new condition, the caret at 0 and ten selected characters count as the whole date, so `m_text` becomes `Empty`. With `selected` 2, which covers only the month, neither condition holds and the branch is skipped as before.

I could set `m_all` when the reading is constructed, but then one flag would carry both Ctrl+A and the starting selection into every place that tests it. A small predicate next to `caret()` keeps the question in one spot, and Backspace is the key whose meaning needs it. The comparison is at least ten rather than exactly ten, because a selection that reaches past the date still covers all of it. The caret must be 0, since ten characters counted from a later position would miss the beginning. This relies on `m_selected` going back to 0 once a key moves the caret or changes the text, which has to hold across the other keys.

The `noDate` check stays in the condition, so a picker showing no date does not enter this branch, and the `Field::Picker` check keeps smart dates out of it. A test should pin down Backspace with all ten characters selected, with only the month selected, and after Ctrl+A. It should also compare the first case with the real widget, because I am inferring that the widget treats both ways of selecting the whole date alike.

@@ -107,6 +107,16 @@
         if (m_field == Field::Picker && m_text.left(10) == Empty)
             return 0;
         return m_all ? 0 : m_caret;
+    }
+    // Whether the selection covers the whole date: after Ctrl+A, or while
+    // the field still has the selection it was entered with and that takes
+    // in all ten characters. A key that moves the caret or changes the text
+    // ends such a selection.
+    bool wholeSelected() const
+    {
+        if (m_all)
+            return true;
+        return m_caret == 0 && m_selected >= 10;
     }
     // A picker showing no date (blank, or the zero date a space gives) is
     // typed into as an empty one.
@@ -550,7 +560,7 @@
         break;
     }
     case KeyStep::Backspace:
-        if (m_field == Field::Picker && m_all && !noDate(m_text.left(10))) {
+        if (m_field == Field::Picker && wholeSelected() && !noDate(m_text.left(10))) {
             // Over the whole date a picker is emptied, as by Delete.
             m_text = Empty.leftJustified(13, u' ');
             m_caret = 0;
